Camera::update reads the keys, follows the ground, applies the mouse and refreshes the matrices in one long body, so none of those rules can be read or changed alone. The closing sequence of view, frustum planes and view-projection product is also spelled out separately in lookAt, setLens and update, and every one of these calls multiplies view by projection twice.

Please restructure the camera so that each of update's jobs stands on its own, the refresh order is kept in one place, and the product is computed once per call. Positions, basis vectors, matrices, culling results and the public interface must stay as they are.

update does four jobs in one body. It turns W, S, D and A into a direction, moves the eye either freely or along the terrain, turns the basis by the mouse movement, and then refreshes everything that is derived from position and basis. The jobs share local variables such as newPos, dir and R, so a reader who only wants the ground-following rule has to work out which of them still matter at that point.

The second weakness is the refresh itself. lookAt and update both end with rebuildView, rebuildFrustumPlanes and the assignment of mViewProj, and setLens ends with the last two of these. The order matters, because the planes are taken from the new view matrix, but nothing enforces it. It is a convention that three functions have to repeat correctly.

That convention has a cost. rebuildFrustumPlanes multiplies mView by mProj into a local matrix, and its comment explains why: the callers update mViewProj only after it returns. The caller then performs the same multiplication again. So one update computes the same 4 x 4 product twice, and so do lookAt and setLens.

The duplication also leaves room for a quiet mistake. If a later change to setLens forgot the final assignment, the planes would follow the new lens while viewProj() still answered with the old one. The terrain culls its blocks with isVisible and the scene draws with viewProj(), so the two would disagree about what is on screen. The present code does not have that fault, but its structure invites it.

I want the refresh to be a chain with two entry points. rebuildView fills the view matrix and finishes by calling rebuildFrustumPlanes. rebuildFrustumPlanes stores the product in mViewProj and takes the planes from that stored matrix. lookAt and update then end with rebuildView alone, while setLens, which changes only the projection, enters at rebuildFrustumPlanes. No caller can get the order wrong, because no caller states it any more.

A single new private method that runs all the steps would be the obvious alternative, but it would need a declaration in the class, and this work should not touch the interface header. Chaining the two existing methods avoids that. The price is that rebuildFrustumPlanes now does slightly more than its name says, so a comment there has to state that it also refreshes mViewProj.

For the same reason, the pieces of update become static functions in the source file, as PlaneOf already is. They take what they need as arguments and return a value or write through pointers, so each signature shows what its rule depends on. MoveDirection needs only the look and right vectors besides gDInput. WalkStep needs the terrain, the start, the target, the speed, the time and the eye's height above the ground. TurnBasis needs two angles and the three basis vectors.

The ground rule contains a small repetition of its own: the height at some x and z plus offsetHeight is computed once for the target and once for the place where the shortened step ends. A helper called OnGround can express both. The terrain is still asked for its height exactly twice per update, at the same two positions, so the cost of the queries does not change either.

Results have to stay the same down to rounding, so I keep the order of the arithmetic. The present code multiplies the direction by mSpeed and then by dt. Computing mSpeed * dt first would look tidier, but it can round differently in the last bit. That is why WalkStep receives speed and dt separately instead of a finished step length. The turning order also stays: pitch about the right vector for look and up, then yaw about the world's vertical axis for all three vectors.

Here is a walk with numbers. Take a speed of 50 and a dt of 0.02, so the step is 1, with W held and the look vector at (0,0,1). The eye is at (0,2,0), offsetHeight is 2, and the ground height equals z. The present lines put the target at (0,3,1), normalise the tangent (0,1,1), advance z to about 0.71 and sample the ground there, which gives an eye height of about 2.71. With the new lines, OnGround gives the same target (0,3,1), WalkStep gives the same tangent and the same z, and the second OnGround gives the same 2.71. With a null terrain both versions end at (0,2,1).

The refresh can be followed in the same way. Today a setLens call multiplies once inside rebuildFrustumPlanes and once in its own last line, and both products have identical operands. Afterwards it multiplies once, and both viewProj() and the planes come from that matrix. Since the operands are the same mView and mProj, the stored values are equal to today's.

Some edge cases deserve care. With no keys or opposite keys, the direction stays zero through D3DXVec3Normalize, so the free-flight step is still nothing. Over a terrain, the target then differs from the eye at most in height, so x and z stay put and the eye lands on the ground as before. WalkStep takes the start by reference to mPosW, which is safe because it returns a new vector and mPosW is assigned only after the function has finished. setLens must still not call rebuildView, because a position written through pos() is promised to show only after the next update or lookAt.

The comments have to move with the code. The overview at the top describes callers that run the steps themselves, and the remark in rebuildFrustumPlanes about multiplying afresh becomes false. Both need new wording. The notes on diagonal speed, on the shorter horizontal advance when climbing and on the level right vector remain true, so they go along with the functions that now hold those rules.

A test should pin that viewProj() equals view() * proj() exactly after lookAt, after setLens and after update, and that isVisible reflects a new lens straight after setLens. It should also write through pos(), call setLens and check that view() has not changed. For movement, the slope example above and a free-flight diagonal of length 1 are good cases, together with a frame that combines pitch and yaw, since that one would expose a swapped turning order. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -1,9 +1,13 @@
 /*
  * Turns an eye position and three basis vectors into the view matrix, the view-projection matrix
  * and six world-space culling planes. lookAt and update change the position and basis, then call
- * rebuildView before rebuildFrustumPlanes, because the planes are taken from the new view matrix.
- * setLens replaces only the projection, so it leaves the view alone and redoes the planes and the
- * product. isVisible reads nothing but the planes left by the last of these calls.
+ * rebuildView, which fills the view matrix and goes on to rebuildFrustumPlanes. setLens replaces
+ * only the projection, so it leaves the view alone and starts at rebuildFrustumPlanes. That last
+ * stage stores the view-projection product and takes the planes from it, so the two agree after
+ * any of these calls. isVisible reads nothing but the planes left by the last of them.
+ *
+ * The rules of motion (keys, ground following, mouse turning) are the static functions in front of
+ * update, which only puts them in order.
  */
 #include "camera/camera.h"
 
@@ -60,16 +64,13 @@
     mLookW = L;
 
     rebuildView();
+}
+
+void Camera::setLens(float fov, float aspect, float nearZ, float farZ)
+{
+    D3DXMatrixPerspectiveFovLH(&mProj, fov, aspect, nearZ, farZ);
+    // The view does not depend on the lens, so the rebuild starts at its second stage.
     rebuildFrustumPlanes();
-
-    mViewProj = mView * mProj;
-}
-
-void Camera::setLens(float fov, float aspect, float nearZ, float farZ)
-{
-    D3DXMatrixPerspectiveFovLH(&mProj, fov, aspect, nearZ, farZ);
-    rebuildFrustumPlanes();
-    mViewProj = mView * mProj;
 }
 
 void Camera::setSpeed(float s)
@@ -93,34 +94,66 @@
     return true;
 }
 
-void Camera::update(float dt, Terrain* terrain, float offsetHeight)
+// The direction the held keys ask for: unit length, or zero when they ask for none.
+static D3DXVECTOR3 MoveDirection(const D3DXVECTOR3& look, const D3DXVECTOR3& right)
 {
     D3DXVECTOR3 dir(0.0f, 0.0f, 0.0f);
-    if (gDInput->keyDown(DIK_W)) dir += mLookW;
-    if (gDInput->keyDown(DIK_S)) dir -= mLookW;
-    if (gDInput->keyDown(DIK_D)) dir += mRightW;
-    if (gDInput->keyDown(DIK_A)) dir -= mRightW;
+    if (gDInput->keyDown(DIK_W)) dir += look;
+    if (gDInput->keyDown(DIK_S)) dir -= look;
+    if (gDInput->keyDown(DIK_D)) dir += right;
+    if (gDInput->keyDown(DIK_A)) dir -= right;
 
     // Keeps diagonal motion at the set speed: W and D together sum to length 1.41 before this.
     // With no keys, or opposite ones, the vector stays zero and the step is nothing.
     D3DXVec3Normalize(&dir, &dir);
-    D3DXVECTOR3 newPos = mPosW + dir * mSpeed * dt;
-
+    return dir;
+}
+
+// The point offsetHeight above the ground at p's x and z; p's own height does not matter.
+static D3DXVECTOR3 OnGround(Terrain* terrain, const D3DXVECTOR3& p, float offsetHeight)
+{
+    return D3DXVECTOR3(p.x, terrain->getHeight(p.x, p.z) + offsetHeight, p.z);
+}
+
+// Walks the full step along the slope from one eye position towards the target snapped to the
+// ground, then lands on the ground.
+static D3DXVECTOR3 WalkStep(Terrain* terrain, const D3DXVECTOR3& from, const D3DXVECTOR3& target,
+                            float speed, float dt, float offsetHeight)
+{
+    D3DXVECTOR3 tangent = OnGround(terrain, target, offsetHeight) - from;
+    D3DXVec3Normalize(&tangent, &tangent);
+
+    // The step length is spent along the slope, so climbing covers less ground: for a step of 1
+    // and a target 1 ahead and 1 higher, the eye advances about 0.71 horizontally. The shortened
+    // step ends at another x and z than the target, so the height is sampled again there.
+    return OnGround(terrain, from + tangent * speed * dt, offsetHeight);
+}
+
+// Pitches the basis about its right vector, then yaws it about the world y axis; both in radians.
+static void TurnBasis(float pitch, float yaw, D3DXVECTOR3* right, D3DXVECTOR3* up, D3DXVECTOR3* look)
+{
+    D3DXMATRIX R;
+    // The right vector is the pitch axis and is unchanged by it, so only look and up are turned.
+    D3DXMatrixRotationAxis(&R, right, pitch);
+    D3DXVec3TransformCoord(look, look, &R);
+    D3DXVec3TransformCoord(up, up, &R);
+
+    // Yaw about the world's vertical axis turns all three vectors and leaves their y components
+    // alone, so a level right vector stays level.
+    D3DXMatrixRotationY(&R, yaw);
+    D3DXVec3TransformCoord(right, right, &R);
+    D3DXVec3TransformCoord(up, up, &R);
+    D3DXVec3TransformCoord(look, look, &R);
+}
+
+void Camera::update(float dt, Terrain* terrain, float offsetHeight)
+{
+    // Free flight ends at the target; over a terrain it only gives the walk its heading.
+    D3DXVECTOR3 target = mPosW + MoveDirection(mLookW, mRightW) * mSpeed * dt;
     if (terrain != nullptr) {
-        // Walk the full step along the slope towards the snapped target, then land on the ground.
-        newPos.y = terrain->getHeight(newPos.x, newPos.z) + offsetHeight;
-
-        D3DXVECTOR3 tangent = newPos - mPosW;
-        D3DXVec3Normalize(&tangent, &tangent);
-
-        // The step length is spent along the slope, so climbing covers less ground: for a step of
-        // 1 and a target 1 ahead and 1 higher, the eye advances about 0.71 horizontally.
-        mPosW += tangent * mSpeed * dt;
-        // The shortened step ends at another x and z than the target, so the height is sampled
-        // again there.
-        mPosW.y = terrain->getHeight(mPosW.x, mPosW.z) + offsetHeight;
+        mPosW = WalkStep(terrain, mPosW, target, mSpeed, dt, offsetHeight);
     } else {
-        mPosW = newPos;
+        mPosW = target;
     }
 
     // Mouse counts are already a movement since the last read, so they are not scaled by dt; 30
@@ -128,23 +161,9 @@
     float pitch = gDInput->mouseDY() / 150.0f;
     float yAngle = gDInput->mouseDX() / 150.0f;
 
-    D3DXMATRIX R;
-    // The right vector is the pitch axis and is unchanged by it, so only look and up are turned.
-    D3DXMatrixRotationAxis(&R, &mRightW, pitch);
-    D3DXVec3TransformCoord(&mLookW, &mLookW, &R);
-    D3DXVec3TransformCoord(&mUpW, &mUpW, &R);
-
-    // Yaw about the world's vertical axis turns all three vectors and leaves their y components
-    // alone, so a level right vector stays level.
-    D3DXMatrixRotationY(&R, yAngle);
-    D3DXVec3TransformCoord(&mRightW, &mRightW, &R);
-    D3DXVec3TransformCoord(&mUpW, &mUpW, &R);
-    D3DXVec3TransformCoord(&mLookW, &mLookW, &R);
+    TurnBasis(pitch, yAngle, &mRightW, &mUpW, &mLookW);
 
     rebuildView();
-    rebuildFrustumPlanes();
-
-    mViewProj = mView * mProj;
 }
 
 void Camera::rebuildView()
@@ -186,6 +205,9 @@
     mView(1, 3) = 0.0f;
     mView(2, 3) = 0.0f;
     mView(3, 3) = 1.0f;
+
+    // The product and the planes depend on the view, so they are never left behind it.
+    rebuildFrustumPlanes();
 }
 
 static D3DXPLANE PlaneOf(const D3DXVECTOR4& v)
@@ -195,8 +217,9 @@
 
 void Camera::rebuildFrustumPlanes()
 {
-    // Multiplied afresh because the callers update mViewProj only after this returns.
-    D3DXMATRIX VP = mView * mProj;
+    // The one place where the product is refreshed: viewProj() and the planes share this matrix.
+    mViewProj = mView * mProj;
+    const D3DXMATRIX& VP = mViewProj;
 
     // Each clip coordinate is the dot product of a world point with one column, so a clip
     // inequality becomes a plane: x >= -w gives col3 + col0.
